Move scripts can branch on story flags, the area, the scene step and the shared scratch bytes, but not on where their own object stands or where the party leader is. A script that should react when the leader comes close, or when its actor reaches a column, needs an area routine written for it. The compare commands should be able to test the object's cell and facing, the leader's cell and facing, the leader's distance and the direction toward the leader, as script variables 0x40 to 0x47. Literals up to 255 must work against these variables.

The compare commands, 0x04 to 0x09, take two operands before their targets. The second operand names a script variable, and the first is a literal in the even commands or another variable in the odd ones. fld_script_variable turns the number into a value, and every number without a case falls to the default and gives 255. None of the numbers from 0x40 to 0x47 has a case today.

So a script that wants to know how far away the leader is has nothing to ask for. The information itself is at hand: g_current_object carries x, z and facing, and g_party_actors holds the leader first, with the same ObjectHead. The only way round it today is a callout into an area routine that does the test in C++, which is a lot of machinery for a question as small as "is the leader within two cells".

I extend the variables rather than invent a new command. The compare commands already have the true and false targets, the label form and the variable-against-variable form, so a new variable gets all of that for free. A new command byte would need an entry in the length table, a decoding case and its own jump handling, and it would still cover just one kind of test.

I give the new variables the numbers 0x40 to 0x47. That keeps them apart from the existing low numbers, which can then still grow in sequence, and it makes the range check trivial. The cost is that these eight numbers no longer answer 255. A script that names one of them today compares against a meaningless constant, so I expect none to do it, but the area data still has to be checked for that.

The eight values are the object's cell x, cell z and facing, the leader's cell x, cell z and facing, the distance to the leader, and the facing that looks toward the leader. The last one is most useful with command 0x05: comparing 0x47 with 0x42 asks whether the object already faces the leader. In the same way, comparing 0x40 with 0x43 asks whether both stand in the same column.

For cells I follow the map's convention that cell c is centred on c.0 and that a fraction of 0x8000 is the border between two cells. Shifting right by 16 alone would put 11.75 in cell 11, although the object is mostly in cell 12. I therefore add half a cell first, through fld_wrap_add, because positions far off the map must not overflow. Command 0x0D can place an object on such a border: `0C 01` gives 0x000C8000, and the cell variable then reads 13. I note this at that command, since a script author could reasonably expect 12.

Map widths and depths are bytes, so real cells always fit below 255. That lets 255 stand for a position outside that range, for a missing object and for a leader that is not active. It is also what the default already answers, so scripts see one consistent "no value". I treat OBJ_ACTIVE on the first party actor as the sign that a leader exists; the field probably keeps that bit set whenever the party is loaded.

The distance is the larger of the x and z differences, in half cells rounded down. Half cells are the unit in which scripted steps move, so a script can relate the distance directly to its step counts. The difference is taken in 64 bits, because two 32-bit positions at opposite extremes would overflow a 32-bit subtraction. Anything of 255 half cells or more reads as 255. A less-than test against a literal is therefore false both for a leader very far away and for no leader at all.

For the facing toward the leader I avoid writing down which facing number points which way. g_facing_steps already holds the unit step of each facing, so I look for the facing whose x and z steps have the same signs as the difference. Before that, an axis that is less than half of the other counts as zero; otherwise a leader ten cells away in x and one in z would be answered with a diagonal. If the two stand on the same point, or no facing matches, the object's own facing is the answer, so a script that turns by it does nothing odd.

One trap sits in the compare code itself. Command 0x06 sign-extends its literal, so `C8` means -56. That suits the variables that can be negative, but all eight new values lie between 0 and 255, and a test such as "cell x below 200" could not be expressed. For these variables I read the literal as 0 to 255, and for every other variable the sign extension stays. Commands 0x04 and 0x08 already use the plain byte, and the odd commands take their first operand from a variable, so they need no such exception.

Take command 0x06 with the operands `05 46`, the object at cell (12, 10) and an active leader at (10, 10). At present variable 0x46 gives 255, 255 < 5 is false, and the second target is taken wherever the leader stands. With the new variable the x difference is 0x20000, which is 4 half cells, so 4 < 5 is true and the first target is taken.

As a second example, take command 0x06 with `C8 40` and the object in cell column 150. At present that compares 255 with -56 and is false. With the variable alone it would compare 150 with -56 and still be false, which shows why the literal rule has to come along. With both it compares 150 with 200 and is true.

Most of fld_script_variable stays as it is, and so does its signature; only the default asks first whether the number is in the new range. The public contract, 255 for numbers with no meaning, therefore still holds. The new functions are static, so the header needs no change. The values are read afresh at each compare, and a script that moves its object with 0x0D sees the new cell in the very next command.

A test should pin down the rounding at a cell border, 255 for an inactive leader and for a cell off the grid, and the distance at 3 and 4 half cells. It should also check the direction for a leader straight ahead, on a diagonal and on the same point, using g_facing_steps to place the leader. For command 0x06 I want one case with literal `C8` against 0x40 and one with `FF` against an existing variable such as a flag word, so that both readings of the literal are fixed. Finally, 0x3F and 0x48 should still give 255, which guards both ends of the range.

@@ -38,6 +38,26 @@
 
 
 
+// The place variables of the compare commands: where the object being run and the party leader
+// stand. They have a block of numbers of their own, so that the low numbers can still grow.
+enum : uint8_t {
+    SCRIPT_VAR_OWN_CELL_X = 0x40,
+    SCRIPT_VAR_OWN_CELL_Z = 0x41,
+    SCRIPT_VAR_OWN_FACING = 0x42,
+    SCRIPT_VAR_LEADER_CELL_X = 0x43,
+    SCRIPT_VAR_LEADER_CELL_Z = 0x44,
+    SCRIPT_VAR_LEADER_FACING = 0x45,
+    SCRIPT_VAR_LEADER_DISTANCE = 0x46,  // half cells, the larger of x and z
+    SCRIPT_VAR_LEADER_BEARING = 0x47,   // the facing that looks toward the leader
+};
+// A place variable's value when there is no object, no active leader or no such cell. Cells on a
+// map stay below it, since a map's width and depth are bytes.
+constexpr uint8_t PLACE_UNKNOWN = 255;
+
+static bool is_place_variable(uint8_t n) {
+    return n >= SCRIPT_VAR_OWN_CELL_X && n <= SCRIPT_VAR_LEADER_BEARING;
+}
+
 // The table gives the base length, and 0x0E, 0x0F and 0xF8 then look at an operand. A nonzero
 // answer means that the whole command lies inside the script, so callers may read its operands
 // unchecked.
@@ -75,6 +95,23 @@
     return half / d > 0 ? half / d : 1;
 }
 
+static int sign_of(int64_t v) { return (v > 0) - (v < 0); }
+
+// The facing whose unit step points the way of (dx, dz); `otherwise` when both are 0 or no facing
+// matches.
+static uint8_t facing_toward(int64_t dx, int64_t dz, uint8_t otherwise) {
+    const int64_t ax = dx < 0 ? -dx : dx;
+    const int64_t az = dz < 0 ? -dz : dz;
+    // An axis less than half as long as the other does not count: 10 cells in x and 1 in z is
+    // straight along x, 10 and 6 is a diagonal.
+    if (ax > 2 * az) dz = 0;
+    else if (az > 2 * ax) dx = 0;
+    for (uint8_t f = 0; f < 8; f++) {
+        if (sign_of(g_facing_steps[f][0]) == sign_of(dx) && sign_of(g_facing_steps[f][1]) == sign_of(dz)) return f;
+    }
+    return otherwise;
+}
+
 // The owner is found by address: `state` must be the very script state inside the actor, not a
 // copy. A party member sets `party` and leaves `actor` null; a state found nowhere leaves both
 // null. The caller fills in script, operands and command.
@@ -103,6 +140,12 @@
         if (state == &p.state.script) return &p;
     }
     return g_party_member_current;
+}
+
+// The head of the party leader; null while that actor is not active.
+static const ObjectHead* field_leader() {
+    const ObjectHead& head = g_party_actors[0].head;
+    return (head.flags & OBJ_ACTIVE) ? &head : nullptr;
 }
 
 // Command 0x0F's animation: row k of the member table, by the character id of the member being
@@ -148,8 +191,44 @@
                                 static_cast<uint32_t>(flags[2]) << 16 | static_cast<uint32_t>(flags[3]) << 24);
 }
 
+// Cell c is centred on c.0, so half a cell is added before the fraction is dropped: 11.75 lies in
+// cell 12, and the border 12.5 counts as cell 13.
+static uint8_t cell_number(int32_t position) {
+    const int32_t cell = fld_wrap_add(position, 0x8000) >> 16;
+    return cell >= 0 && cell < PLACE_UNKNOWN ? static_cast<uint8_t>(cell) : PLACE_UNKNOWN;
+}
+
+// The value of place variable n, always 0 to 255. Positions are read afresh at each call, so a
+// script sees its own moves and the leader's at once.
+static uint8_t place_variable(uint8_t n) {
+    const ObjectHead* o = g_current_object;
+    const ObjectHead* leader = field_leader();
+    switch (n) {
+    case SCRIPT_VAR_OWN_CELL_X: return o ? cell_number(o->x) : PLACE_UNKNOWN;
+    case SCRIPT_VAR_OWN_CELL_Z: return o ? cell_number(o->z) : PLACE_UNKNOWN;
+    case SCRIPT_VAR_OWN_FACING: return o ? static_cast<uint8_t>(o->facing & 7) : PLACE_UNKNOWN;
+    case SCRIPT_VAR_LEADER_CELL_X: return leader ? cell_number(leader->x) : PLACE_UNKNOWN;
+    case SCRIPT_VAR_LEADER_CELL_Z: return leader ? cell_number(leader->z) : PLACE_UNKNOWN;
+    case SCRIPT_VAR_LEADER_FACING: return leader ? static_cast<uint8_t>(leader->facing & 7) : PLACE_UNKNOWN;
+    default: break;
+    }
+    // The other two relate the object to the leader and need both.
+    if (!o || !leader) return PLACE_UNKNOWN;
+    // 64 bits: two positions far off the map can lie further apart than 32 bits hold.
+    const int64_t dx = static_cast<int64_t>(leader->x) - o->x;
+    const int64_t dz = static_cast<int64_t>(leader->z) - o->z;
+    if (n == SCRIPT_VAR_LEADER_BEARING) return facing_toward(dx, dz, static_cast<uint8_t>(o->facing & 7));
+    const int64_t ax = dx < 0 ? -dx : dx;
+    const int64_t az = dz < 0 ? -dz : dz;
+    // Half cells, rounded down: 0x18000 apart is 3. A leader too far away to count reads like
+    // none, so "closer than" is false for both.
+    const int64_t halves = (ax > az ? ax : az) >> 15;
+    return halves < PLACE_UNKNOWN ? static_cast<uint8_t>(halves) : PLACE_UNKNOWN;
+}
+
 // Variables 3 to 6 are the scratch bytes that commands 0xA0 to 0xAF write. The flag words use all
-// 32 bits, so a comparison with a literal by command 0x04 sees just their low byte.
+// 32 bits, so a comparison with a literal by command 0x04 sees just their low byte. Variables 0x40
+// to 0x47 are the place variables above.
 int32_t fld_script_variable(uint8_t n) {
     switch (n) {
     case 0:
@@ -167,7 +246,7 @@
     case 11: return g_party_members[0];
     case 12: return flag_word(g_global_flags);
     case 13: return 1;
-    default: return 255;
+    default: return is_place_variable(n) ? place_variable(n) : 255;
     }
 }
 
@@ -283,11 +362,14 @@
         case 0x09: {
             // The second operand names the variable tested; the first is a literal in even
             // commands and another variable in odd ones. Command 0x04 compares the low byte, so
-            // 0x105 equals 5. Command 0x06 sign-extends its literal, so `FF` means -1.
+            // 0x105 equals 5. Command 0x06 sign-extends its literal, so `FF` means -1, except
+            // against a place variable: those are never negative and use the whole byte, so there
+            // `C8` means 200 and a script can ask for a cell below 200.
             const int32_t v = fld_script_variable(op[1]);
             const bool by_variable = command & 1;
+            const bool signed_literal = command == 0x06 && !is_place_variable(op[1]);
             const int32_t a = by_variable ? fld_script_variable(op[0])
-                              : command == 0x06 ? static_cast<int8_t>(op[0])
+                              : signed_literal ? static_cast<int8_t>(op[0])
                                                 : op[0];
             bool yes;
             if (command <= 0x05) yes = by_variable ? v == a : (v & 0xFF) == a;
@@ -307,7 +389,9 @@
         case 0x0D:
             if (o) {
                 // Each pair is a cell and a half-cell switch: `0C 01` gives 0x000C8000, cell 12.5.
-                // Both coordinates must be set before the ground height is looked up.
+                // Both coordinates must be set before the ground height is looked up. The place
+                // variables see the new position from the next command on; a half cell counts
+                // there as the cell after it, so cell 12.5 reads as 13.
                 o->x = op[0] << 16 | (op[1] ? 0x8000 : 0);
                 o->z = op[2] << 16 | (op[3] ? 0x8000 : 0);
                 o->height = static_cast<int32_t>(static_cast<uint32_t>(fld_ground_height(o->x, o->z)) << 16);
